When CreateDirectoryChain fails partway, the parent directories it has already made stay on the device. The caller gets false and a report naming the directory that could not be made, but nothing says which of its parents are new, so empty directories are left that nobody owns.

A failed call should take back the directories it made itself, as far as the system allows, and leave alone those that were there before or that someone else made meanwhile. Successful calls, the return value and the failure report should stay as they are.

CreateDirectoryChain makes the missing parents of a path one after another and then makes the path itself. Each prefix whose attributes cannot be read goes to MakeDirectory, and the loop moves on when the answer is kOk or kErrAlreadyExists. On any other error the function files kMsgCreateDirectoryFailed with the prefix and returns false. The last MakeDirectory, on the whole path, ends in the same kind of report when it fails.

The cause of the leftovers is that the loop treats kOk and kErrAlreadyExists alike. Both mean that the prefix is there now, which is enough for going deeper, but only kOk means that this call made it. Once the loop has moved on, that knowledge is gone, so neither failure exit can clean up. The caller cannot do it either, because the report names only the directory that failed.

Take "\new\sub\a?b" on a device that has no "\new", and assume the system refuses the last name. Today the loop makes "\new" and "\new\sub", the final MakeDirectory fails, the report names "\new\sub\a?b", and the function returns false with two empty directories left behind. With the new behaviour the report and the false are the same, but "\new\sub" is removed first and "\new" second, so the device looks as it did before the call.

The second exit behaves in the same way. For "\new\a?b\sub" the loop makes "\new" and then fails on the prefix "\new\a?b", which the report names. Today "\new" stays; afterwards it is removed. If "\new" exists before the call, its attributes can be read, the loop continues without making it, and it is never recorded. The failure then removes nothing, which is right, because that directory belongs to somebody else.

I want the record to be filled only from a kOk answer of MakeDirectory. The attribute check alone is not a safe source, since a directory can appear between GetAttributes and MakeDirectory. In that case MakeDirectory answers kErrAlreadyExists, and the directory is another party's even though it was missing a moment earlier. So the condition in the loop has to split into two branches, one that records and one that reports.

Another way would be to look ahead: find every missing prefix first, and start creating only if all of them look possible. That does not work here, because the only reliable way to learn whether the system accepts a name or has room for it is to make the directory. Undoing what succeeded is the honest approach, and it costs nothing on the usual path beyond remembering a few strings.

For the undo I prefer a small local class, CreatedChain, whose destructor removes what was added unless Keep was called. A plain vector with a cleanup call at both failure exits would also do, but then a failure exit that somebody adds later leaks again by default. With the destructor the failing case is the default, and the two success exits have to say that the directories stay. Forgetting Keep would be the dangerous mistake, so both success exits need a test that looks at the device afterwards and not only at the return value.

The second success exit is easy to miss. When the final MakeDirectory answers kErrAlreadyExists and the entry is a directory, the call succeeds, and parents may still have been made by this very call if another process made the last component in between. Those parents now hold a directory and must stay, so Keep belongs there as well. When the entry of that name is a file, the function falls through to the report, and whatever the call made is taken back.

Removal has to go from the deepest directory upwards, because a parent cannot go while its child is there. I stop at the first refusal for the same reason: if one directory stays, the ones above it are not empty. RemoveDir probably refuses a directory that has contents, since the code in files/directories.cpp deletes files before it calls RemoveDirectory. That refusal protects anything another process has put into a new directory in the meantime. A narrow race remains when another process has just found "\new" and is about to make something in it, and I accept that for a call that is failing anyway.

The report is filed before the undo runs, since the destructor acts only when the function returns. The sink therefore gets the error of the MakeDirectory that failed, and a refused RemoveDir is not reported: it would hide the real cause behind a secondary one. The platform calls also leave their error as the thread's last error, so after an undo that value may come from RemoveDir. It still has to be checked that no caller reads it after a failed chain; the sink is the documented channel, and it receives err explicitly.

Callers need no change, as the signature, the result and the message stay. What they can notice is that directories made by a failed call are gone when it returns. A caller that tries again with the same path simply makes them again. The early return for an empty path comes before anything is made, so it has nothing to undo. The comment at the top of the function should state the new promise, because the two failure exits themselves no longer show it.

Tests should pin down the boundaries between these cases. One should fail on the last component below two missing parents and expect both parents to be gone, with the report still naming the full path. One should fail on a middle component and expect the report to name that prefix. One should start from an existing parent and expect it to survive the failure. A successful chain of several new directories should be checked level by level, so that a missing Keep shows up. If the tests can wrap the file interface, a last case should answer kErrAlreadyExists for one prefix and verify that no RemoveDir is asked for it.

@@ -5,6 +5,7 @@
 //   attributes | delete, move, copy | directories | temporary names
 //   free space
 #include <string>
+#include <vector>
 
 #include "files/fs_layer.h"
 #include "files/fs_reports.h"
@@ -25,6 +26,34 @@
 // requests are made in all.
 constexpr int kTempNameTries = 100;
 
+// The directories that one CreateDirectoryChain call has made so far. They
+// are removed again when the record goes out of scope, unless Keep was
+// called before: failure is the default, success has to be stated.
+class CreatedChain {
+ public:
+  CreatedChain() = default;
+  ~CreatedChain() {
+    // Deepest first, since a parent can only go after its child. The first
+    // refusal ends the walk: the directories above the one that stays are
+    // not empty. A refusal is not reported, because the caller already has
+    // the report of the failure that led here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (Sys().RemoveDir(*it) != plat::kOk) break;
+    }
+  }
+  CreatedChain(const CreatedChain&) = delete;
+  CreatedChain& operator=(const CreatedChain&) = delete;
+
+  // Records a directory the call made itself. Parents are added before
+  // their children.
+  void Add(const std::u16string& directory) { made_.push_back(directory); }
+  // The chain is complete: everything recorded stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::u16string> made_;
+};
+
 }  // namespace
 
 // ---- Attributes -------------------------------------------------------------
@@ -99,6 +128,10 @@
 
 bool FileSystemLayer::CreateDirectoryChain(std::u16string_view path,
                                            frame::CXError* sink) {
+  // A call that fails takes back the directories it made itself, as far as
+  // the system lets it. Directories that existed before, or that someone
+  // else made in the meantime, are left alone.
+  //
   // An empty path fails at once with no report filed.
   if (path.empty()) return false;
   std::u16string full = FullPath(path);
@@ -119,6 +152,9 @@
     const std::size_t slash = full.find(u'\\', 2);
     start = slash == std::u16string::npos ? full.size() : slash + 1;
   }
+  // Both failure returns below file their report first; the directories
+  // recorded here are removed after that, on the way out.
+  CreatedChain created;
   for (std::size_t at = full.find(u'\\', start); at != std::u16string::npos;
        at = full.find(u'\\', at + 1)) {
     // A device path "\x\y" keeps start 0, so its first "\" would cut the empty root. That cut is
@@ -128,20 +164,29 @@
     std::uint32_t attributes;
     // Any prefix whose attributes can be read is taken as existing and is not created.
     if (Sys().GetAttributes(part, &attributes) == plat::kOk) continue;
-    if (const plat::SysErr err = Sys().MakeDirectory(part);
-        err != plat::kOk && err != plat::kErrAlreadyExists) {
+    // Already-exists here means that someone else made the directory since
+    // the check above. The walk goes on, but it is not this call's to undo.
+    const plat::SysErr err = Sys().MakeDirectory(part);
+    if (err == plat::kOk) {
+      created.Add(part);
+    } else if (err != plat::kErrAlreadyExists) {
       FileReport(sink, err, kMsgCreateDirectoryFailed, {part});
       return false;
     }
   }
   const plat::SysErr err = Sys().MakeDirectory(full);
-  if (err == plat::kOk) return true;
+  if (err == plat::kOk) {
+    created.Keep();
+    return true;
+  }
   std::uint32_t attributes;
   // Already-exists counts as success only when the entry found is a directory. A file of that name
   // is reported as a failure.
   if (err == plat::kErrAlreadyExists &&
       Sys().GetAttributes(full, &attributes) == plat::kOk &&
       (attributes & plat::kAttrDirectory) != 0) {
+    // The parents may still be this call's work, and they are in use now.
+    created.Keep();
     return true;
   }
   FileReport(sink, err, kMsgCreateDirectoryFailed, {full});
